Start at log-in is sometimes reported wrongly when the autostart entry was changed by hand or by another tool. An entry switched off with blanks around the equals sign, as in `Hidden = true`, is still reported as on, although the desktop entry format ignores those blanks. An entry whose later group, such as a desktop action, carries a hiding key is reported as off, although that key says nothing about the entry itself. The settings window should show what the entry really says. The entry text we write, and the answer for hiding lines before the header, must stay as they are.

The function autostartEnabled decides its answer by comparing whole lines. Each line goes through trimmed and is then compared with three fixed strings: "[Desktop Entry]", "Hidden=true" and "X-GNOME-Autostart-enabled=false". The first sets isEntry, and either of the other two returns false at once. That matches the text this program writes itself, because autostartEntry puts no blanks around the equals sign and writes a single group. The file lives in the user's autostart folder, however, so other tools and the user may change it as well.

The first fault is the exact comparison. The desktop entry format says that blanks before and after the equals sign are to be ignored, so `Hidden = true` means the same as `Hidden=true`. Calling trimmed on the line only helps at its two ends and leaves the blanks in the middle alone. The comparison therefore fails, the loop carries on, and isEntry is returned as true for an entry that a conforming desktop does not start.

The second fault is that the loop has no notion of groups. A desktop entry may hold further groups after the main one, typically `[Desktop Action ...]`, and keys there belong to that group alone. The present loop returns false for a hiding line wherever it stands, and the comment above the function says so outright. A stray `Hidden=true` inside an action group therefore turns the answer off, although the main group does not hide the entry.

Both faults reach the user through the settings window, which fills its autostart checkbox from this function and asks it again when setAutostart fails. A wrong answer means a ticked box for a program that does not start at log-in, or an empty box for one that does. The user then has to toggle the setting twice to reach a state that the box already claims to show.

Take an entry made of `[Desktop Entry]`, `Type=Application` and `Hidden = true`. Under the present lines the first line sets isEntry, the other two match nothing, and the result is true. Under the new lines splitEntryLine turns the third line into the key `Hidden` and the value `true`, isHidingLine accepts it, and the result is false. Writing `X-GNOME-Autostart-enabled = false` instead goes from true to false in the same way.

Now take `[Desktop Entry]`, `Type=Application`, `[Desktop Action Quit]` and `Hidden=true`. Today the last line matches and the result is false. With the new loop, the action header is recognised by isGroupHeader and sets inLaterGroup, because isEntry is already true. The hiding line is then skipped, and the function returns true. If the file opened `[Desktop Entry]` a second time after that, inLaterGroup would be cleared and hiding lines would count again.

I could fix the blanks alone by removing every blank from a line before comparing it. That is shorter, but it would also accept `Hid den=true` and would do nothing about groups. Splitting at the first equals sign and trimming each part follows the format directly, and it reuses trimmed, which the loop relies on already. A full key file parser with a map of groups would be more than two keys need, so I keep a single pass over the lines.

Hiding lines that come before the main header need a decision. The present comment promises that they turn the answer off, and I want to keep that, since a file with keys ahead of its header is malformed and off is the cautious answer. This is why another group sets inLaterGroup only once isEntry is true. A file that starts with `Hidden=true` and has `[Desktop Entry]` below it still gives false, and so does one where an unrelated group with that key comes first.

Some details of the comparison stay strict. Keys and values are still compared with their exact case, so `hidden=true` matches nothing, as before. A commented line such as `#Hidden=true` yields the key `#Hidden`, which is neither of the two keys, so comments need no special handling. A line without an equals sign gives an empty key and is passed over. When the main group holds a hiding line and a contradicting one, the hiding line still decides, whichever comes first.

The loop moves into its own helper, readsAsEnabled, which takes a std::istream. autostartEnabled then keeps the checks on the file itself, and the reading rules sit beside the helpers they use. The size limit and the failed open are still handled before any line is read. The comment above autostartEnabled has to change too, because the claim that a hiding line counts anywhere stops being true.

The group header and the two key names become constants, and autostartEntry uses the header and the GNOME key from there. The reader and the writer should agree on these names, and sharing them means that a typing mistake in one cannot drift away from the other. The text that autostartEntry produces stays the same byte for byte: the same header line first and the same `X-GNOME-Autostart-enabled=true` line last. Entries written earlier are therefore read as on, just like new ones.

Tests should write entry files by hand at the autostart path and check autostartEnabled on each. The cases worth pinning are both hiding keys with blanks around the equals sign, a hiding key in a group after the main one, a hiding key in the main group followed by an action group, and a hiding line ahead of the header. Blanks in an entry that is on, such as `Hidden = false`, should still give true. The existing round trip through setAutostart(true) covers the shared constants on the writing side.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <fstream>
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "foundation/Logger.h"
@@ -24,6 +26,11 @@
 
 // An entry file larger than this is not read and counts as autostart off.
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
+
+// The group that describes the program itself, and the two keys in it that can turn autostart off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Bytes below 0x20 and DEL are refused, so a newline cannot split an Exec line or reach xdg-open.
 bool hasControlChar(const std::string& s) {
@@ -40,6 +47,52 @@
     return line.substr(i);
 }
 
+// One "key=value" line of a desktop entry; both parts are empty when the line holds no '='.
+struct EntryLine {
+    std::string key;
+    std::string value;
+};
+
+// Blanks on either side of the '=' are allowed in a desktop entry and belong to neither part.
+EntryLine splitEntryLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return {trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// A line in square brackets opens a group, for example "[Desktop Action Quit]".
+bool isGroupHeader(const std::string& line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether the line tells the desktop not to start the program.
+bool isHidingLine(const std::string& line) {
+    const EntryLine entry = splitEntryLine(line);
+    if (entry.key == kHiddenKey) return entry.value == "true";
+    if (entry.key == kGnomeEnabledKey) return entry.value == "false";
+    return false;
+}
+
+// Reads an entry's text line by line. Keys in a group that follows the main one describe that
+// group only, so they are skipped.
+bool readsAsEnabled(std::istream& in) {
+    bool isEntry = false;       // the main group's header was seen
+    bool inLaterGroup = false;  // inside another group that follows it
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line == kEntryGroup) {
+            isEntry = true;
+            inLaterGroup = false;
+        } else if (isGroupHeader(line)) {
+            inLaterGroup = isEntry;
+        } else if (!inLaterGroup && isHidingLine(line)) {
+            return false;
+        }
+    }
+    return isEntry;
+}
+
 void launch(const std::string& target) {
     // A target starting with '-' would be read as an option.
     const std::string arg = (!target.empty() && target[0] == '-') ? "./" + target : target;
@@ -50,8 +103,8 @@
 
 std::string exePath() { return platform::exePath(); }
 
-// A hiding line anywhere turns the answer off, even before the header; without a "[Desktop Entry]"
-// line the file does not count.
+// A hiding line in the "[Desktop Entry]" group, or anywhere before that header, turns the answer
+// off; one in a later group does not. Without a "[Desktop Entry]" line the file does not count.
 bool autostartEnabled() {
     const std::string path = platform::autostartFilePath();
     if (path.empty()) return false;
@@ -61,14 +114,7 @@
     if (ec || size > kMaxEntryBytes) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bool isEntry = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line == "[Desktop Entry]") isEntry = true;
-        else if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return isEntry;
+    return readsAsEnabled(in);
 }
 
 bool setAutostart(bool enable) { return detail::setAutostartFor(enable, platform::exePath()); }
@@ -108,12 +154,12 @@
         exec += c;
     }
     std::ostringstream s;
-    s << "[Desktop Entry]\n"
+    s << kEntryGroup << "\n"
       << "Type=Application\n"
       << "Name=Nimbrel\n"
       << "Exec=" << exec << "\n"
       << "Terminal=false\n"
-      << "X-GNOME-Autostart-enabled=true\n";
+      << kGnomeEnabledKey << "=true\n";
     return s.str();
 }
 
